`torvex run` has no way to end an unattended run because steps have failed. Today only a signal, an error or closed output cuts it short, so equipment under test that has already failed goes on receiving every remaining step. Add an option `--max-fails N` that ends the run as a stop once N steps have been judged fail. Steps that end without a judgment do not count. N must be a whole number of at least 1; anything else is a usage error. When the limit ends the run, a message and the summary should say so. Without the option, runs behave as they do now.

The options that `ReadRunOptions` registers cover pausing between steps, the output form, the report and the calibration reason, but none of them reacts to a judgment. The usage text offers `--stop-every-step`, which stops after each step and then goes on by itself, so it does not help when a step fails. Failed steps affect the command's outcome only at the end, where the exit code compares `run.StepsRun()` with `run.Passed()`. By then the whole test has been applied.

That matters most in unattended runs. If the equipment breaks at step 3 of 200, the other 197 steps add no information and may damage it further. An operator at the desk would press Ctrl+C, but a script has to parse the step lines and send a signal itself. The run command already learns each judgment as it happens, so it is the right place for this rule.

I choose a count rather than a plain stop-on-first-fail switch. A value of 1 gives exactly that switch, while a larger number suits a test where a single failure is tolerable but a series is not. `nMaxFails` is 0 by default, meaning no limit, and `Follow` then returns before connecting anything, so a run without the option gets no additional handler at all.

The engine's `stepEnded` signal carries the judgment: 2 is a pass and 0 is not judged, and the step judge, such as the EUT monitor, has its last word before the engine uses the result. I therefore count any judgment that is neither `JUDGE_NONE` nor the pass value. A criterion worse than `--eut-accept` thus counts as a fail without any code of its own for the monitor. A step cut off by a stop should end unjudged and so leave the count alone.

To end the run I call `CHeadlessRun::Stop()`, the stop request that Ctrl+C also makes, which stops the output and lets no further step start. `EndNow()` would be wrong here, since it closes the engine at once and is meant for an operator who insists. Leaving the event loop directly would be worse, because the run would not end in its normal way. `Stop()` also tolerates repetition, so a Ctrl+C arriving around the same moment does no harm.

The handler lives in a small class, `CFailLimit`, instead of inside `CRunConsole`, because deciding when a run ends is not a matter of display. It is connected right after `console.Follow`. Qt calls directly connected slots in the order of their connection, so the failing step's end line, and its record under `--format`, come out before the limit's message. The message goes through `console.Line` and not `Course`, so that it still appears under `--quiet`, where the course lines are left out.

Take a data file of three steps where only step 2 fails. Today the engine probably goes on to step 3, and the summary reads `summary: 3 steps run, 2 passed; finished`. With `--max-fails 1`, the message `message: failed steps 1, the limit of --max-fails; no further step is started` follows the end of step 2, and the summary becomes `summary: 2 steps run, 1 passed; stopped by --max-fails`. With `--max-fails 2`, the same file runs through and gives today's summary. The exit code is `EXIT_FAILED` in all three cases, because the passed steps are fewer than the steps run.

The summary adds ` by --max-fails` only when `run.Why()` is `stopped` and the limit has been reached, so a plain Ctrl+C keeps the bare word `stopped`. One case is less clear: if the limit is reached on the very last step, the stop request meets a run that is already ending, and whether `Why()` then says `finished` or `stopped` still has to be checked. Either text is acceptable, and the message remains true because no step follows anyway. The exit code is a failure in both cases, since it also requires every step to have passed.

The value is read with `toInt`, and a value that does not parse or is below 1 returns `UsageError`, as an empty `--calibration-reason` does. I refuse 0 explicitly, because it could be read either as no failures allowed or as no limit. The report needs no work: `WriteRunReport` is reached after the summary whenever a report path is given, so a run ended by the limit still gets its workbook.

Tests should pin down that a limit of 1 starts no step after the first failing one, that a limit above the number of failures changes neither the summary nor the exit code, and that `0`, `-1` and `x` are usage errors. A simulator run with the EUT made to fail should drive the first two. A further test with `--format` should check that the failing step's record is present on standard output, and one with `--quiet` that the message still appears.

@@ -53,7 +53,7 @@
                      "                 [--eut SOURCE [--eut-fail REGEX] [--eut-alive REGEX\n"
                      "                  --eut-alive-within SECONDS] [--eut-recover REGEX]\n"
                      "                  [--eut-accept A|B|C]]\n"
-                     "                 [--calibration-reason TEXT]\n"
+                     "                 [--calibration-reason TEXT] [--max-fails N]\n"
                      "\n"
                      "Runs a data file (.tvx, as the MANUAL tab would) or a sequence file (.tvxs,\n"
                      "as the SEQUENCE tab would) from its first step.\n"
@@ -65,6 +65,10 @@
                      "                      follow, --model apart, which is run's own\n"
                      "  --yes               answer the start confirmation with OK\n"
                      "  --stop-every-step   stop after each step, then go on by itself\n"
+                     "  --max-fails N       once N steps (1 or more) have been judged fail, start no\n"
+                     "                      further step and end the run as a stop; a step that ended\n"
+                     "                      without a judgment does not count, one with a criterion\n"
+                     "                      worse than --eut-accept does\n"
                      "  --log-folder DIR    write the test log there instead of the settings' folder\n"
                      "  --model K2|K1       model to assume when the instrument does not tell its own\n"
                      "  --report OUT.xlsx   after the run, write its report workbook (judgments and\n"
@@ -187,6 +191,7 @@
     EUT_SETTING eut;
     bool bSimEut = false; // eut watches the simulator's EUT, whose device is known once it runs
     QString strCalibrationReason;
+    int nMaxFails = 0; // failed steps that end the run; 0: no limit
     bool Records() const { return nFormat != STEP_FORMAT_TABLE; }
     bool Sequence() const { return strFile.endsWith(".tvxs", Qt::CaseInsensitive); }
 };
@@ -250,8 +255,9 @@
     const CEutOptions eut(parser);
     const QCommandLineOption reasonOption(QStringLiteral("calibration-reason"), QString(),
                                           QStringLiteral("TEXT"));
+    const QCommandLineOption maxFailsOption(QStringLiteral("max-fails"), QString(), QStringLiteral("N"));
     parser.addOptions({portOption, simulate, yes, stopEvery, logFolderOption, report, kFormatOption,
-                       progressOption, kModelOption, reasonOption});
+                       progressOption, kModelOption, reasonOption, maxFailsOption});
     // The simulator's options, for --simulate; --model is run's own.
     const QList<QCommandLineOption> simOptions = SimCommandLineOptions({QStringLiteral("model")});
     parser.addOptions(simOptions);
@@ -266,6 +272,12 @@
     o.strCalibrationReason = parser.value(reasonOption).trimmed();
     if (parser.isSet(reasonOption) && o.strCalibrationReason.isEmpty())
         return UsageError("run", "--calibration-reason takes a reason");
+    if (parser.isSet(maxFailsOption)) {
+        bool bOk = false;
+        o.nMaxFails = parser.value(maxFailsOption).toInt(&bOk);
+        if (!bOk || o.nMaxFails < 1)
+            return UsageError("run", "--max-fails takes a whole number of steps, 1 or more");
+    }
     o.bProgress = !IsQuiet() && (parser.isSet(progressOption) || isatty(STDERR_FILENO) != 0);
     if (!ReadStepFormat("run", parser, o.nFormat)) return EXIT_USAGE;
     if (parser.isSet(kModelOption) && !ModelFromName(parser.value(kModelOption), o.ulModel))
@@ -499,6 +511,36 @@
     QString m_strLog;
 };
 
+// The limit of --max-fails: counts the steps judged fail and, once there are
+// that many, ends the run as a stop. Without a limit (0) it does nothing.
+class CFailLimit {
+public:
+    explicit CFailLimit(int nMaxFails) : m_nMaxFails(nMaxFails) {}
+
+    // Called after the console's Follow: the failed step's line and record come first.
+    void Follow(CRunEngine& engine, CRunConsole& console, CHeadlessRun& run) {
+        if (m_nMaxFails == 0) return;
+        QObject::connect(&engine, &CRunEngine::stepEnded, &m_context,
+                         [this, &console, &run](int, int, int judge) {
+                             if (judge == JUDGE_NONE || judge == kPass || Reached()) return;
+                             ++m_nFails;
+                             if (!Reached()) return;
+                             console.Line(QString("message: failed steps %1, the limit of --max-fails; "
+                                                  "no further step is started\n")
+                                              .arg(m_nFails));
+                             run.Stop();
+                         });
+    }
+    bool Reached() const { return m_nMaxFails > 0 && m_nFails >= m_nMaxFails; }
+
+private:
+    static constexpr int kPass = 2; // stepEnded's judgment of a step that passed
+
+    int m_nMaxFails;
+    int m_nFails = 0;
+    QObject m_context;
+};
+
 // The log folder the command line gives, made and ending with '/'; empty: the settings'.
 QString LogFolderOf(const RUN_OPTIONS& o) {
     if (o.strLogFolder.isEmpty()) return QString();
@@ -565,6 +607,8 @@
     console.WatchEut(session.Eut());
     if (!console.Begin()) return EXIT_FAILED;
     console.Follow(session.Engine(), session.Doc(), run);
+    CFailLimit failLimit(o.nMaxFails);
+    failLimit.Follow(session.Engine(), console, run);
     QObject::connect(&run, &CHeadlessRun::over, [&] {
         console.Progress().Done();
         QCoreApplication::exit(0);
@@ -585,10 +629,12 @@
     session.Engine().Close();
 
     console.Progress().Done();
+    QString strWhy = run.Why();
+    if (strWhy == "stopped" && failLimit.Reached()) strWhy += " by --max-fails";
     Course(QString("summary: %1 steps run, %2 passed; %3\n")
                .arg(run.StepsRun())
                .arg(run.Passed())
-               .arg(run.Why()));
+               .arg(strWhy));
     const int code = run.Why() == "finished" && run.StepsRun() == run.Passed() && !console.OutputLost()
                          ? EXIT_OK
                          : EXIT_FAILED;
